The table dialog can put the current cell in a column that the grid does not show. This happens when it opens with rows, jumps to a requested cell, reports a failed check, returns to the empty row after the gap question, or leaves view mode. The user then sees no cursor, and typing is aimed at a cell they cannot see. In these cases the current cell should be in the wanted row, in the first shown data column if the wanted column is unknown or hidden. A failed check that names a row outside the grid should leave the current cell alone.

The dialog chooses a current cell in several situations, and each one works out the model column by arithmetic alone. Model column 0 is the row number, so `setData` uses column 1, the gap question uses column 1, and both `goToCell` and the failed check in `confirm` add 1 to the position that `columnOf` returns. None of them asks the view whether that column is shown.

That matters because a column can be declared and still be hidden. A `Column` has a `hidden` flag for columns the settings leave out, and a `viewOnly` flag for columns that belong to the read-only overview. `columnOf` searches the declaration, so it probably returns a valid position for such a column. The fallback for an unknown column, which tests for a negative position, therefore does not apply.

Qt does not help here. `setCurrentIndex` accepts an index in a hidden column without complaint, and `scrollTo` has nothing to bring into sight. The view then has a current cell the user cannot see, and keyboard input is directed at it. The header already describes the intended behaviour of `goToCell`: the first column is used when the requested one is not shown. The code only does this when the column is unknown, and even then it takes model column 1 without checking that this one is shown.

As an example, take a page whose second declared column is hidden, and a jump to row 4 of that column. Today `columnOf` gives 1, the model column becomes 2, and the current cell is model index (3, 2), which is invisible. With the new rule, column 2 is found to be hidden, the search starts at column 1, finds it shown, and the current cell becomes (3, 1). The row is still the one asked for, and the user can see where they are.

The second example is a page whose first declared column is hidden. Filling it through `setData` today makes (0, 1) current, so the dialog opens with no visible cursor. The new lookup skips column 1 and settles on (0, 2) if column 2 is shown. If the first declared column is visible, the result remains (0, 1), which is the normal case for most tables.

I want one rule for all of these places, so I put the choice into two small functions local to this file. `shownColumn` turns a declaration column into a model column and falls back to the first shown data column. `shownCell` adds the 1-based row and returns an invalid index when the row is outside the grid. They take a `TableView` and need no private state of the dialog, so the class declaration does not have to change. Repeating a visibility test at each place would be shorter at first, but the places would soon disagree again.

I ask the view with `isColumnHidden` instead of reading the `hidden` and `viewOnly` flags from the declaration. The flags alone do not tell whether a view-only column is on screen at the moment, because that depends on the view mode. The header state is what the user actually sees, and the constructor already relies on the same query when it adds up the column widths.

Leaving view mode needs its own treatment. In view mode the user may click into a view-only column, and `showViewOnlyColumns(false)` then hides the column under the cursor. So after each view has updated its columns, I check whether its current cell is now hidden and, if so, move it to the first shown column of the same row. A view without a current cell is left as it is, and entering view mode only reveals columns, so a cell that was visible stays where it was.

For the failed check there is a second boundary. The row in the error can come from `extraCheck`, which the dialog does not control. Today a row past the end of the grid produces an invalid index, and passing that to `setCurrentIndex` clears the current cell. With `shownCell` the invalid index is recognised and the current cell stays, while the page still changes and the message still appears. This matches what `goToCell` already does for such rows. `setData` keeps passing the result on directly, because on a grid without rows there is no cell to select anyway.

In the gap question I considered moving the cursor to the group's `key` column, since that is the cell that usually has to be filled. I decide against it: it would change the selected cell in tables where nothing is wrong today, and that is a separate question of convenience. The gap case keeps the first column and only avoids a hidden one. If every data column were hidden, the lookup returns column 0, the row number, so there is still a defined answer.

For callers the visible difference is small. The problems window passes a row and a column attribute to `goToCellOnShow`, and the CSV import calls `goToCell` with an empty column name. Both keep their result when the column they would get today is shown. Signatures, messages and return values are not affected, and an out-of-range group or row in `goToCell` is still handled by returning early.

Tests should use a declaration with a hidden first column and another hidden column further on. They should check the current index after `setData`, after `goToCell` with a shown, a hidden and an unknown attribute, after a check failing on a hidden column, and after answering no to the gap question. One more case should make a view-only cell current, switch view mode off, and expect the same row in a shown column. An `extraCheck` that returns a row past the grid should leave the current cell valid and unchanged.

@@ -24,6 +24,35 @@
 #include "ui/mapping/tableview.h"
 #include "ui/messageboxprompter.h"
 #include "xml/xmldoc.h"
+
+namespace {
+
+// The model column for column `column` of the specification. A column the table does not have (-1)
+// or that the grid hides gives the first one shown, so that the user can see the current cell.
+// The view is asked and not the specification, as the view mode decides on some of the columns.
+int shownColumn(const TableView* view, int column)
+{
+    const int count = view->model()->columnCount();
+    // Column 0 holds the row number, so the table's columns start at 1.
+    if (column >= 0 && column + 1 < count && !view->isColumnHidden(column + 1))
+        return column + 1;
+    for (int c = 1; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    // Without any column of table data the row number is all there is to stand on.
+    return 0;
+}
+
+// The cell to make current for row `row`, counted from 1, and column `column` of the
+// specification. The index is invalid when the grid has no such row.
+QModelIndex shownCell(const TableView* view, int row, int column)
+{
+    if (row < 1 || row > view->model()->rowCount())
+        return {};
+    return view->model()->index(row - 1, shownColumn(view, column));
+}
+
+}  // namespace
 
 // The specification is held by reference and must outlive the dialog. A group's index is the same
 // in the specification, models_ and views_, and equals its tab index.
@@ -182,9 +211,9 @@
         models_[g]->setRows(g < data.groups.size() ? data.groups[g] : mapping::Rows());
         models_[g]->resetCopyState();
     }
-    // Column 0 holds the row number, so column 1 is the first one with table data.
+    // Each page starts in its first row, in the first column with table data that is shown.
     for (TableView* v : views_)
-        v->setCurrentIndex(v->model()->index(0, 1));
+        v->setCurrentIndex(shownCell(v, 1, 0));
     setCurrentGroup(0);
     // Filling the models has sent change signals, so the starting point is set and the undo list
     // cleared last. The rows are read back from the models, so that later comparisons are made in
@@ -295,8 +324,14 @@
     viewMode_ = on;
     for (TableModel* m : models_)
         m->setReadOnly(on);
-    for (TableView* v : views_)
+    for (TableView* v : views_) {
         v->showViewOnlyColumns(on);
+        // Leaving the view mode can hide the column the user was in; the cursor then moves to a
+        // shown cell of the same row.
+        const QModelIndex current = v->currentIndex();
+        if (current.isValid() && v->isColumnHidden(current.column()))
+            v->setCurrentIndex(shownCell(v, current.row() + 1, current.column() - 1));
+    }
     // OK is not in this list, as it closes the read-only view too.
     for (QPushButton* b : {cancel_, delete_, insert_, copy_, paste_})
         b->setVisible(!on);
@@ -335,16 +370,13 @@
         return;
     setCurrentGroup(group);
     TableView* v = views_[group];
-    TableModel* m = models_[group];
+    // An unknown or hidden column falls back to the first one shown. A shown column at position 2
+    // of the specification is model column 3, because of the row number in front.
+    const QModelIndex index = shownCell(v, row, spec_.groups[group].columnOf(column));
     // Rows count from 1. For a row outside the grid the page has already changed, but the current
     // cell stays.
-    if (row < 1 || row > m->rowCount())
+    if (!index.isValid())
         return;
-    // An unknown column falls back to the first. A column at position 2 of the specification is
-    // model column 3, because of the row number in front.
-    int c = std::max(0, int(spec_.groups[group].columnOf(column)));
-    // The model's first column is the row number ("N").
-    const QModelIndex index = m->index(row - 1, std::min(c + 1, m->columnCount() - 1));
     v->setCurrentIndex(index);
     v->scrollTo(index, QAbstractItemView::PositionAtCenter);
     v->setFocus();
@@ -392,8 +424,12 @@
             // is shown.
             if (spec_.groups[g].element == error->group && error->row > 0) {
                 setCurrentGroup(g);
-                const int col = spec_.groups[g].columnOf(error->column);
-                views_[g]->setCurrentIndex(models_[g]->index(error->row - 1, col >= 0 ? col + 1 : 1));
+                // A failure in a hidden column is shown in the first visible cell of its row. An
+                // extra check may name a row the grid does not have; the current cell then stays.
+                const QModelIndex cell =
+                    shownCell(views_[g], error->row, spec_.groups[g].columnOf(error->column));
+                if (cell.isValid())
+                    views_[g]->setCurrentIndex(cell);
                 break;
             }
         }
@@ -405,7 +441,8 @@
         // the empty row so that it can be filled.
         if (!prompter().yesNo(mapping::gapQuestion(*gap, groupName(gap->group)))) {
             setCurrentGroup(gap->group);
-            const QModelIndex first = models_[gap->group]->index(gap->emptyRow - 1, 1);
+            // The first column may be hidden, and the user has to see where to type.
+            const QModelIndex first = shownCell(views_[gap->group], gap->emptyRow, 0);
             views_[gap->group]->setCurrentIndex(first);
             views_[gap->group]->scrollTo(first);
             return false;
